The KOT card tests leave much of what a card shows unchecked. When a card has two lines, the test that goes through kinds of line reads only the first tile. After a KOT gains a line, only the tile count and the last total are compared. No case combines a size, preferences and a note, and none covers a card whose position fills later or receives another KOT. The tests should check every tile of a changed card and how a card follows its position, so that a cashier never sees a wrong line unnoticed.

The card test builds each KOT with two lines: the line from the data table and a "Tea" line at 15 with quantity 1. The comment above that setup says that the second line proves there is one tile per line, and that the checks read the first. So the second tile is counted and then ignored. Whatever it displays, the test accepts it.

The "plain" case shows the gap with real values. Its first line is "Samosa" at 20 with quantity 2. Suppose the card built both tiles from the first line. The present checks would find the right details, the quantity "2" and the total "Rs. 40.00" on the first tile, and they would pass. With the second tile compared as well, the test expects "1 | Tea | Rs. 15.00", gets "2 | Samosa | Rs. 40.00" and fails.

The test that follows the hub has a similar hole from the other side. After it adds "Tea" with quantity 3 to the second KOT and notifies, it checks that there are two tiles and that the last total is "Rs. 45.00". The tile in front could have the wrong name, quantity or total. The name and the quantity on the last tile are not compared either.

Both places need the same thing, which is the full text of a card's tiles in order. I want one small helper, tileTexts, that turns a card into a QStringList with one entry per tile: the quantity, the tooltip and the total, joined by " | ". The tooltip is the right middle part, because it already carries the name together with the detail rows. One comparison then covers the count, the order and the content, and QCOMPARE on two string lists reports where they differ.

The alternative is to repeat the separate comparisons of rows, tooltip, quantity and total for each further tile. That works, but it takes four statements per tile, and the hub tests compare whole cards after several steps. I keep the separate comparisons for the tile under test in the data-driven case, because there each column deserves its own failure message. Only the neighbouring tile goes through the helper.

In the hub test, the list comparison replaces the size check and the last-total check. Nothing is lost by that. A list that equals "2 | Samosa | Rs. 40.00" followed by "3 | Tea | Rs. 45.00" has exactly two entries and ends in the same total. It also pins the "Samosa" tile, which must stay as it was when a line is added behind it.

The same step can settle another question cheaply. The change touches only the KOT at index 1, so the card at position 0 should keep its tile. OldKotCard keeps a signature of what its tiles were built from, precisely so that an unchanged KOT keeps them. I therefore compare the first card's tile with kept once more after the neighbour has changed. If every card rebuilt its tiles whenever any KOT changed, this comparison would fail.

The data table already has a case with a size and a note, but none that puts preferences between them. CartLine states the order of its detail rows as size, add-ons, preferences, note. I add a "Farmhouse Pizza" case with the size "Large", the preference text ",Spice:Hot" and the note "no onion". It expects four rows: the size row, an empty row from the leading comma, "Spice:Hot" and the note row. The tooltip has the name first and then these rows, so there is a blank line after the size row.

I keep the price at 150.0 and the quantity at 1 in that case. The existing size case then already establishes the form "Size: Large (+Rs. 150.0)" and the total "Rs. 150.00", so the new case tests only the order of the rows. I leave add-ons out, because the stored form of custom_desc is a separate matter that would first have to be checked.

The larger gap is what the position means. A card does not belong to a particular KOT; it draws whatever entry is at its index. The new test, drawsTheKotAtItsPosition, starts with one KOT in the list and a card at position 1, which does not exist yet. That card must have an empty heading and no tiles. Once "RK-2" is appended and the hub notifies, the card must show the heading and both lines. I build this card through the constructor that takes the hub, while its neighbour uses the one that takes only a position, so both ways of building a card are exercised.

Next the test sets the quantity of "Samosa" from 2 to 3 and leaves the number of lines alone. A card that noticed only a different number of lines would keep showing "2 | Samosa | Rs. 40.00". The expected text is "3 | Samosa | Rs. 60.00", because the line total is the unit price times the quantity. Finally the test removes the first KOT. The card at position 0 must then show "RK-2" with the same two texts, and the card at position 1 must be empty again. Each of these steps calls notifyListeners() itself, since changing the list in place announces nothing.

The emptied list needs attention too. The present test says that both cards hold positions that no longer exist after clearCartItems(), but it checks the heading and the tiles of the first card only. I add the same two checks for the second card. They matter because a card at a position above 0 could go wrong separately, for instance through a bounds test that only guards position 0.

Two comments stop being true and have to change with this. The one above the class speaks of both tests and says that each card is given only a position, while there will be three tests and one card that receives the hub too. The one in the data-driven test says that the checks read only the first tile. I expect the new checks to hold for the program as it stands, since they rest on the documented behaviour of the card and the cart line, but they still have to be run.

@@ -36,10 +36,22 @@
     return CartLine(map);
 }
 
+// What every tile of a card shows, in the card's order: "quantity | name and detail rows | total".
+// Comparing the whole list pins the number of tiles and their order along with their texts.
+QStringList tileTexts(const OldKotCard* card) {
+    QStringList texts;
+    const QList<KotItemWidget*> tiles = card->lineWidgets();
+    for (const KotItemWidget* tile : tiles)
+        texts << QStringList{tile->quantityText(), tile->details()->tooltipText(),
+                             tile->totalText()}
+                     .join(t(" | "));
+    return texts;
+}
+
 } // namespace
 
-// Both tests write straight into the hub's list of old KOTs and give each OldKotCard only a
-// position in it; the card looks up its own data.
+// Every test writes straight into the hub's list of old KOTs. An OldKotCard is given a position in
+// it, and in one case the hub as well, but never a KOT; the card looks up its own data.
 class KotCardsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +87,16 @@
             << QStringList{t("Size: Large (+Rs. 150.0)"), t("Item Note: no onion")}
             << t("Farmhouse Pizza\nSize: Large (+Rs. 150.0)\nItem Note: no onion") << t("1")
             << t("Rs. 150.00");
+        // The preferences stand between the size and the note, their empty first row included.
+        QTest::newRow("size, preferences and note")
+            << line("Farmhouse Pizza", 150.0, 1,
+                    {{"order_size", "Large"},
+                     {"preference_names", ",Spice:Hot"},
+                     {"item_notes", "no onion"}})
+            << QStringList{t("Size: Large (+Rs. 150.0)"), QString(), t("Spice:Hot"),
+                           t("Item Note: no onion")}
+            << t("Farmhouse Pizza\nSize: Large (+Rs. 150.0)\n\nSpice:Hot\nItem Note: no onion")
+            << t("1") << t("Rs. 150.00");
     }
     void showsItsLines() {
         QFETCH(CartLine, kotLine);
@@ -85,7 +107,7 @@
         MenuScreens run;
         run.show();
         // The list is filled before the card is built. The second line proves there is one tile
-        // per line; the checks below read the first.
+        // per line; the checks below read the first in detail and then the second as a whole.
         run.hub().oldKotList() = {OldKot{t("AB-7"), {kotLine, line("Tea", 15, 1)}}};
         auto* card = new OldKotCard(0);
         run.pageLayout->addWidget(card);
@@ -98,6 +120,8 @@
         QCOMPARE(tile->details()->tooltipText(), tooltip);
         QCOMPARE(tile->quantityText(), quantity);
         QCOMPARE(tile->totalText(), total);
+        // The other tile is drawn from its own line and takes nothing from the first.
+        QCOMPARE(tileTexts(card).last(), t("1 | Tea | Rs. 15.00"));
     }
 
     // The card follows the hub: a changed KOT is drawn again, an emptied list leaves nothing.
@@ -120,13 +144,54 @@
         // can catch up.
         run.hub().oldKotList()[1].kotItems << line("Tea", 15, 3);
         run.hub().notifyListeners();
-        QCOMPARE(second->lineWidgets().size(), 2);
-        QCOMPARE(second->lineWidgets().last()->totalText(), t("Rs. 45.00"));
+        const QStringList extended = {t("2 | Samosa | Rs. 40.00"), t("3 | Tea | Rs. 45.00")};
+        QCOMPARE(tileTexts(second), extended);
+        // A change of one KOT leaves the tiles of the other card alone.
+        QCOMPARE(first->lineWidgets().first(), kept.data());
         // Empties the old KOTs as well and redraws the cards without a separate notifyListeners().
         // Both cards now hold positions that no longer exist.
         run.hub().clearCartItems();
         QCOMPARE(first->headingText(), QString());
         QVERIFY(first->lineWidgets().isEmpty());
+        QCOMPARE(second->headingText(), QString());
+        QVERIFY(second->lineWidgets().isEmpty());
+    }
+
+    // A card belongs to a position, not to a KOT: the position may fill after the card is built,
+    // and another KOT may move into it.
+    void drawsTheKotAtItsPosition() {
+        MenuScreens run;
+        run.show();
+        run.hub().oldKotList() = {OldKot{t("RK-1"), {line("Tea", 15, 1)}}};
+        auto* first = new OldKotCard(0);
+        // Given the hub directly, and a position the list does not reach yet.
+        auto* second = new OldKotCard(run.hub(), 1);
+        run.pageLayout->addWidget(first);
+        run.pageLayout->addWidget(second);
+        QCOMPARE(first->headingText(), t("KOT - #RK-1"));
+        QCOMPARE(second->headingText(), QString());
+        QVERIFY(second->lineWidgets().isEmpty());
+
+        run.hub().oldKotList()
+            << OldKot{t("RK-2"), {line("Samosa", 20, 2), line("Plain Dosa", 60, 1)}};
+        run.hub().notifyListeners();
+        const QStringList added = {t("2 | Samosa | Rs. 40.00"), t("1 | Plain Dosa | Rs. 60.00")};
+        QCOMPARE(second->headingText(), t("KOT - #RK-2"));
+        QCOMPARE(tileTexts(second), added);
+
+        // The number of lines stays the same; only a quantity differs.
+        run.hub().oldKotList()[1].kotItems[0].setOrderItemQty(3);
+        run.hub().notifyListeners();
+        const QStringList changed = {t("3 | Samosa | Rs. 60.00"), t("1 | Plain Dosa | Rs. 60.00")};
+        QCOMPARE(tileTexts(second), changed);
+
+        // Without RK-1 the other KOT moves up to the first card and leaves the second empty.
+        run.hub().oldKotList().removeFirst();
+        run.hub().notifyListeners();
+        QCOMPARE(first->headingText(), t("KOT - #RK-2"));
+        QCOMPARE(tileTexts(first), changed);
+        QCOMPARE(second->headingText(), QString());
+        QVERIFY(second->lineWidgets().isEmpty());
     }
 };
 
